The harvest tests contain checks that can pass without exercising what they claim. The last step of the destroyed-crop test destroys from a slot that the harvest has just emptied, so no test shows that a station stops offering a crop destroyed after a harvest. Destroyed crops should be covered in each slot of a three-piece station.

The plant tests should also confirm three things: the neighbouring plant really keeps its crop, the shared plant stands until the last harvest and returns afterwards, and the set-up test really has its plants to look at.

The clearest fault is at the end of DestroyedCropCountsAsAnEmptySlot. The station has two pieces. The test destroys the crop in slot 0, takes the crop from slot 1 with GetOneCrop, and then calls Destroy on item->m_objs[1].get(). GetOneCrop empties the slot it takes from, so that last call receives a null pointer, which Destroy presumably tolerates. The closing EXPECT_FALSE on CheckHaveCrop then holds because the harvest emptied slot 1, and the second Destroy contributes nothing.

With values, the present sequence is this. Both slots start full, slot 0 is destroyed, GetOneCrop returns the slot 1 pointer, and m_objs[1] is now empty. Destroy(nullptr) changes nothing, and CheckHaveCrop is false with or without that call. If CheckHaveCrop stopped recognising a destroyed crop once a harvest had happened, this line would not notice.

I give the station a third piece. After slot 0 is destroyed and slot 1 is harvested, slot 2 still holds a crop. I assert that it is there and that CheckHaveCrop is true, then destroy it and expect false, followed by a nullptr from GetOneCrop. The answer now changes from true to false across the Destroy call, so the call is what the check measures. No frame runs in between, so the existing comment about reading as empty at once stays correct.

I considered keeping two pieces and simply swapping the order, destroying slot 1 before harvesting. That would lose the existing check that the harvest moves on to slot 1 after slot 0 is destroyed. A third piece keeps every present expectation and makes the last one real.

The same rule should hold wherever the destroyed crop sits, so I add a case that goes through the three slots, with a new rig each time. For a destroyed slot 1, GetOneCrop must return the slot 0 pointer, then the slot 2 pointer, then nullptr. For a destroyed slot 2, both harvests succeed, and after them CheckHaveCrop must be false although slot 2 was never harvested. The pointers have to be read before the Destroy call and the harvests, because both affect the slots.

In the test with a plant per piece, the message "the other plant keeps its crop" is attached to a check of plant1's scale only. A scale of 1.5 says that the plant stands, but says nothing about m_objs[1]. I keep the scale check with a message that fits it, and add checks that slot 0 is empty and slot 1 is full. The moment is right for this, since the new crop for slot 0 is due about 3 s after the harvest and only a little over 0.2 s has passed.

The shared-plant test has a similar gap around its 5 s wait. After the wait it checks that cropsMade is still 3, and then it harvests the last crop. After that it expects the pieces to be running and, a little later, the plant to be at zero. If the plant shrank or a piece restarted late in the wait, those later expectations could still hold for the wrong reason. So I check just before the last harvest that the plant is at 1.5, that one crop is left, and that the pieces are all finished. The change to zero scale and to a cleared m_finish then has to come from that harvest.

That test also ends without looking at the plant again. It waits for three crops, checks the time against 2.5 s and checks that cropsMade is 6, but a station that grew crops on a plant still at zero scale would pass. I add a further half second and then expect 1.5. The wait is deliberate: growing takes 0.2 s for a plant per piece and probably the same for the shared plant, and I do not want to claim an exact moment for the end of growth. The timing check on the crops keeps its place and tolerance, because the extra wait comes after it.

In the DelayInit test, the plants are checked by a loop over m_zhizhu. For zero plants the loop rightly does nothing, but for two plants it would also do nothing if the list were empty, and the scale check on the plants would pass silently. Asserting that the size equals c.plants settles this for both cases: 0 for the first and 2 for the second. It has to be an ASSERT, since a wrong count makes the loop that follows meaningless.

All of this stays within calls and members the tests already use, plus size() on the plant list, which should be an ordinary container. Nothing in the station's behaviour is meant to change, and I expect the new checks to hold with the program as it is. The one I would look at first when running them is m_finish for the piece whose crop is still waiting: a ripe piece should be stopped, but that expectation is inferred from how the emptied pieces behave.

@@ -40,15 +40,40 @@
 
 TEST(Harvest, DestroyedCropCountsAsAnEmptySlot) {
     StationRig rig(2.0f);
-    ItemID* item = Ripe(rig, 2, false, false, 0);
+    ItemID* item = Ripe(rig, 3, false, false, 0);
     const eng::GameObject* slot1 = item->m_objs[1].get();
     // No frame runs after Destroy, so the slot has to read as empty at once for slot 1 to be
     // chosen next.
     rig.g.world.Destroy(item->m_objs[0].get());
     EXPECT_TRUE(item->CheckHaveCrop());
     EXPECT_EQ(item->GetOneCrop(), slot1);
-    rig.g.world.Destroy(item->m_objs[1].get());
+    // GetOneCrop has emptied slot 1 itself, so the crop left to destroy is the one in slot 2.
+    ASSERT_TRUE(item->m_objs[2]);
+    EXPECT_TRUE(item->CheckHaveCrop());
+    rig.g.world.Destroy(item->m_objs[2].get());
     EXPECT_FALSE(item->CheckHaveCrop());
+    EXPECT_EQ(item->GetOneCrop(), nullptr);
+}
+
+TEST(Harvest, SkipsADestroyedCropInAnySlot) {
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        StationRig rig(2.0f);
+        ItemID* item = Ripe(rig, 3, false, false, 0);
+        const eng::GameObject* slots[3] = {};
+        for (size_t i = 0; i < 3; ++i)
+            slots[i] = item->m_objs[i].get();
+        rig.g.world.Destroy(item->m_objs[gone].get());
+        // The two crops left come out in slot order, and the destroyed one is passed over.
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == gone)
+                continue;
+            EXPECT_TRUE(item->CheckHaveCrop());
+            EXPECT_EQ(item->GetOneCrop(), slots[i]);
+        }
+        EXPECT_FALSE(item->CheckHaveCrop());
+        EXPECT_EQ(item->GetOneCrop(), nullptr);
+    }
 }
 
 TEST(Harvest, StationWithoutPiecesNeverHasACrop) {
@@ -87,7 +112,9 @@
     // or its condition would hold straight away.
     rig.Seconds(0.2 + kFrame);
     EXPECT_FLOAT_EQ(plant0.transform.localScale().x, 0.0f);
-    EXPECT_FLOAT_EQ(plant1.transform.localScale().x, 1.5f) << "the other plant keeps its crop";
+    EXPECT_FLOAT_EQ(plant1.transform.localScale().x, 1.5f) << "the other plant stays";
+    EXPECT_FALSE(item->m_objs[0]) << "the harvested slot is still empty";
+    EXPECT_TRUE(item->m_objs[1]) << "the other plant keeps its crop";
     // The clock restarts at once: after T the plant grows (0.2 s) and 1 s later the crop comes.
     const double growing = rig.RunUntil([&] { return plant0.transform.localScale().x > 0.0f; });
     EXPECT_NEAR(growing - taken, 2.0, 2 * kFrame);
@@ -116,6 +143,12 @@
     // above the first three.
     rig.Seconds(5.0);
     EXPECT_EQ(rig.cropsMade, 3) << "nothing regrows before the last harvest";
+    // The plant still stands and the pieces are still stopped, so the shrink and the restart
+    // checked below can only come from the last harvest.
+    EXPECT_FLOAT_EQ(plant.transform.localScale().x, 1.5f) << "the plant waits as well";
+    EXPECT_EQ(StationRig::Crops(*item), 1);
+    for (const auto& piece : item->m_objPiece)
+        EXPECT_TRUE(piece->m_finish);
     const double last = rig.Now();
     ASSERT_NE(item->GetOneCrop(), nullptr);
     // The last harvest restarts all the pieces together, not just the one emptied.
@@ -130,6 +163,9 @@
     // a plant per piece.
     EXPECT_NEAR(back - last, 2.0 + 0.5, 2 * kFrame);
     EXPECT_EQ(rig.cropsMade, 6);
+    // The crops alone do not show that the plant came back. The extra time lets its growth end.
+    rig.Seconds(0.5);
+    EXPECT_FLOAT_EQ(plant.transform.localScale().x, 1.5f) << "back at its rest scale";
 }
 
 TEST(Harvest, DelayInitTakesThePlantScaleOrKeepsTheDisplayPartScale) {
@@ -155,6 +191,8 @@
         EXPECT_FLOAT_EQ(item->m_orgpos.z, 0.5f);
         rig.Seconds(0.06);
         EXPECT_FLOAT_EQ(item->m_orgscale.x, c.want);
+        // The loop below would pass on an empty list, so the number of plants is checked first.
+        ASSERT_EQ(item->m_zhizhu.size(), size_t(c.plants));
         // The plants end at zero while m_orgscale holds 1.5, so their scale has to be read before
         // they are shrunk.
         for (const auto& plant : item->m_zhizhu)
